The Variables and Functions lists do far more work than their events call for. Every refill throws away all rows, creates them again and measures every line, even when the engine's lines are the same as before. Every resize measures all lines again, and every command-state query collects the selection, whatever the command. With many entries this slows down typing and resizing. Make the cost follow what really changed. What the user gets must stay as it is: the same lines, the same column width, the same command states, and a selection dropped by each refill.

Refill is the path that matters most here. The refresh rules refill both lists after each computed line, so the user pays for a refill while typing in the text, usually without looking at the lists. The present body calls clear(), allocates a new QTreeWidgetItem for each engine entry, adds them all, and then calls FitColumn.

FitColumn is the expensive half. It calls metrics.horizontalAdvance on the text of each row, and that has to lay the text out to know its width. None of those widths is kept, so the next refill computes them again, and so does any resize that reaches FitColumn, although a resize changes no text.

Take a document with 200 variables where one line changes from "x = 5" to "x = 6". The present lines create 200 items and measure 200 texts. With rows that remember their width, the 200 items stay, one text is replaced and one text is measured. If the same line is computed again and nothing changes, no text is measured at all, provided the user has not touched the list since the last refill.

The width needs a home. The class declaration lives in the header, and I want to keep this change out of it, so a row type local to this file is the natural place. LineItem derives from QTreeWidgetItem and holds an optional record of the width together with the QFontMetrics that produced it. SetLine forgets the record when the text differs, and Width measures only when there is no record or the metrics differ.

Keying on the metrics matters because the font can change without any text changing. Refill itself takes over the document's font, and the font dialog probably sets it on the lists directly. Qt treats two QFontMetrics as equal when they come from the same QFont, so a new font makes each row measure again once. If Qt ever reports a difference where the glyphs are the same, the only cost is one needless measurement, never a wrong width.

The obvious next step would be to overwrite the texts in place and leave the rows in the view. I decide against that because clear() does more than empty the list. It drops the selection and the current row, and it invalidates the view's persistent indexes, among them the anchor of a Shift+click range. With rows left in place, a Shift+click after a refill could extend from a row the user clicked long before.

So ReplaceLines detaches the rows first. It clears the selection model, takes all children from the invisible root item, and resets the view while it is empty, which brings the view to the state that clear() leaves it in. The detached items then get their texts, surplus ones are deleted, missing ones are created, and all go back through one addTopLevelItems call. Because the items have no model while their texts change, no change notification is sent per row.

Detaching still makes the view lay its rows out again, so I also want to avoid it when it would achieve nothing. That is the case when the rows already show exactly the engine's lines, there is no selection and there is no current row. The last two conditions are needed: if the user has selected line 3 and a refill brings identical lines, the selection must still go, as it does today. A click or a keyboard move sets the current row, so a list the user has touched since the last refill takes the full path.

FitColumn still runs after both paths. Skipping it for unchanged rows would be wrong when the font has just changed, since the same texts then have other widths. Its cost is now a comparison per row when the font is the same. The result does not change: a viewport 200 wide with a widest line of 250 gives max(200, 260), which is 260, under the present lines and under the new ones. A widest line of 100 gives 200 in both.

Rows are matched by position. When an entry in the middle is deleted, the rows behind it take different texts and are measured again. Matching rows by content would save that, but a deletion is a single user action and not something that happens on each computed line, so the extra bookkeeping is not worth it. Position also keeps the important rule easy to check, which is that row i shows engine entry i. A null line from the engine still becomes an empty row for that reason.

CommandEnabler has a smaller case of the same waste. It calls SelectedIndex before it looks at the id, and that goes through the selection model. Commands are routed from the focused widget outwards, and the main window runs its enablers whenever it goes idle, so a focused list is probably asked about many ids it does not answer. For each of them the selection is collected and then ignored.

I move the SelectedIndex call into the branches that use it: Delete All, Delete and Insert, and the Function Solver. Delete All is decided by the entry count alone, but I keep passing it the selection, so that the rule function remains the one place that decides. The answers are the same: with no line selected, SelectedIndex gives -1 and Delete is disabled; with exactly line 4 selected, it gives 4 and Delete is enabled.

The static_cast in FitColumn and ReplaceLines relies on every row being a LineItem. Refill has been the place that creates rows, and from now on ReplaceLines is. As far as I know, other code only asks a list to refill or reads its selection, but a quick search for code that adds items to these lists from outside is still worthwhile.

Tests should pin behaviour rather than speed. After a refill with identical lines, a previous selection must be gone and SelectedIndex must be -1. After one value changes, after entries are added and after entries are deleted, the row count and each row's text must match the engine. The column must widen when a longer line arrives, shrink when that line goes, and follow a font change with unchanged lines. Comparing the topLevelItem pointers around a refill of an untouched list would confirm that its rows are kept.

@@ -3,10 +3,12 @@
 #include "engine_list_pane.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 #include "calculus_tools.h"
 #include "command_table.h"
@@ -102,6 +104,74 @@
 std::span<const PopupItem> PopupOf(ListKind kind) {
     if (kind == ListKind::Variables) return kVariablesPopup;
     return kFunctionsPopup;
+}
+
+// One row of a list. It remembers how wide its line is, so that the line is measured again only
+// after the line or the font has changed.
+class LineItem : public QTreeWidgetItem {
+public:
+    explicit LineItem(const QString &line) : QTreeWidgetItem(QStringList{line}) {}
+
+    void SetLine(const QString &line) {
+        if (line == text(0)) return;
+        setText(0, line);
+        measured.reset();
+    }
+
+    int Width(const QFontMetrics &metrics) {
+        if (!measured || measured->metrics != metrics)
+            measured = Measured{metrics, metrics.horizontalAdvance(text(0))};
+        return measured->width;
+    }
+
+private:
+    struct Measured {
+        QFontMetrics metrics;  // what the width was measured with
+        int width;
+    };
+    std::optional<Measured> measured;
+};
+
+// The engine's lines, one per entry and in its order.
+QStringList EngineLines(Parser &parser, ListKind kind, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const char *line = kind == ListKind::Variables ? parser.get_var_str(index, -1, false)
+                                                       : parser.get_func_str(index);
+        // A null line from the engine still gets an empty row, so row numbers keep matching engine
+        // indexes.
+        lines.append(QString::fromUtf8(line != nullptr ? line : ""));
+    }
+    return lines;
+}
+
+// Whether the rows show exactly these lines already.
+bool ShowsLines(const QTreeWidget &list, const QStringList &lines) {
+    if (list.topLevelItemCount() != lines.size()) return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(0) != lines[row]) return false;
+    return true;
+}
+
+// Leaves the view as clear() and a new fill would, but uses the rows again, so that a row whose
+// line stays the same keeps its measured width.
+void ReplaceLines(QTreeWidget &list, const QStringList &lines) {
+    // The rows leave the view while they change: the selection, the current row and the start of
+    // a Shift selection go with them, and no row reports its new text to the view.
+    list.selectionModel()->clear();
+    QList<QTreeWidgetItem *> rows = list.invisibleRootItem()->takeChildren();
+    list.reset();
+    while (rows.size() > lines.size()) delete rows.takeLast();
+    const int kept = static_cast<int>(rows.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row < kept)
+            static_cast<LineItem *>(rows[row])->SetLine(lines[row]);
+        else
+            rows.append(new LineItem(lines[row]));
+    }
+    // All rows return in one call.
+    list.addTopLevelItems(rows);
 }
 
 // Show Incrementals holds for the whole program: every open document follows it.
@@ -156,25 +226,19 @@
     return kind == ListKind::Variables ? parser.variables.count() : parser.functions.count();
 }
 
-// Every row is rebuilt, so that row i always shows engine entry i; SelectedIndex and the commands
-// rely on that.
+// Every line is read anew, so that row i always shows engine entry i; SelectedIndex and the
+// commands rely on that. This runs after each computed line, so rows that are still right are
+// neither made nor measured again.
 void EngineListPane::Refill() {
-    Parser &parser = panes.Engine();
     // The lists write in the document's font.
     if (font() != panes.Text().font()) setFont(panes.Text().font());
-    clear();
-    QList<QTreeWidgetItem *> items;
-    const int count = EntryCount();
-    for (int index = 0; index < count; ++index) {
-        const char *line = kind == ListKind::Variables ? parser.get_var_str(index, -1, false)
-                                                       : parser.get_func_str(index);
-        // A null line from the engine still gets an empty row, so row numbers keep matching engine
-        // indexes.
-        items.append(new QTreeWidgetItem({QString::fromUtf8(line != nullptr ? line : "")}));
-    }
-    // All rows are added in one call, after clear() has emptied the list.
-    addTopLevelItems(items);
-    // The new lines may be wider or narrower, so the column is refitted.
+    const QStringList lines = EngineLines(panes.Engine(), kind, EntryCount());
+    // A refill also drops the selection and the current row, so the rows may stand only when
+    // there is neither.
+    const bool rowsStand = !currentIndex().isValid() && !selectionModel()->hasSelection() &&
+                           ShowsLines(*this, lines);
+    if (!rowsStand) ReplaceLines(*this, lines);
+    // The lines or the font may be wider or narrower, so the column is refitted.
     FitColumn();
 }
 
@@ -185,7 +249,8 @@
     int widest = 0;
     const QFontMetrics metrics(font());
     for (int row = 0; row < topLevelItemCount(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(topLevelItem(row)->text(0)));
+        // Every row is a LineItem: ReplaceLines alone makes them.
+        widest = std::max(widest, static_cast<LineItem *>(topLevelItem(row))->Width(metrics));
     setColumnWidth(0, std::max(viewport()->width(), topLevelItemCount() > 0 ? widest + 10 : 0));
 }
 
@@ -291,17 +356,18 @@
     menu.exec(event->globalPos());
 }
 
+// The selection is collected only in the branches that use it, since a focused list is also asked
+// about the many commands that it does not answer.
 bool EngineListPane::CommandEnabler(int id, CommandState &state) {
     const ListTraits &traits = TraitsOf(kind);
-    const int selected = SelectedIndex();
     if (id == traits.deleteAllId) {
         // Delete All is ruled on by the entry count and the selection under the ClearAll rule.
-        state.enabled = ListCommandEnabled(ListCommand::ClearAll, EntryCount(), selected);
+        state.enabled = ListCommandEnabled(ListCommand::ClearAll, EntryCount(), SelectedIndex());
         return true;
     }
     if (id == traits.deleteId || id == traits.insertId) {
         // Delete and Insert share one rule, both acting on the selected entry.
-        state.enabled = ListCommandEnabled(ListCommand::Delete, EntryCount(), selected);
+        state.enabled = ListCommandEnabled(ListCommand::Delete, EntryCount(), SelectedIndex());
         return true;
     }
     // The manager is claimed as answered, and state is left exactly as the caller passed it.
@@ -315,7 +381,7 @@
     if (kind == ListKind::Functions && id == list_command::kFunctionSolver) {
         // The solver needs exactly one selected function; with none or several selected,
         // SelectedIndex is -1.
-        state.enabled = selected >= 0;
+        state.enabled = SelectedIndex() >= 0;
         return true;
     }
     // Their windows are not there yet.
